The average of a DECIMAL column can be slightly wrong, although the inputs are exact. Ten values of 0.10 average to 0.09999999999999999, and a small amount next to large ones that cancel out can vanish. A decimal average should come from the exact total of the values. A DECIMAL128 total too large for 128 bits must still give an approximate average, not an error.

For Avg, foldNumbers turns each element into a double by dividing its raw value by unit, and adds that double to acc.float_value. For a decimal this rounds twice per element: 0.10 has no exact double form, and each addition rounds again. reduceResult then divides the rounded total by acc.count. The raw units are integers, so the precision is lost only because they are turned into doubles too early.

With ten scale-2 elements of raw value 10, the present lines add 0.1 ten times, reach 0.9999999999999999 and return 0.09999999999999999. Cancellation is worse. Take the scale-2 values 10000000000000000.00, 0.01 and -10000000000000000.00. Adding 0.01 to 1e16 leaves the double unchanged, so the average is 0. If I add raw units instead, the first total is 100, and 100 / (100 * 10) gives 0.1. The second total is 1, and 1 / (100 * 3) gives about 0.00333.

The accumulator already has a 128-bit decimal_value, so a decimal Avg can keep its raw total there and apply the scale once, in reduceResult. Compensated summation in double would reduce the error, but it would still start from rounded inputs, so I prefer the integer total. I multiply unit by the count before dividing, because raw / unit / count would round twice where one division is enough. Averages of the other types and Prod keep their double arithmetic. An integer element has no fraction to lose, and a product of raw units would need a scale that grows with every element.

The edge case is DECIMAL128, where a few huge elements can push the raw total out of the i128 range. Such an average gives a double today, so throwing an overflow error would be a regression. When the addition overflows, I move the total held so far into float_value, in raw units, and restart decimal_value from the current element. reduceResult adds the two parts before it divides. The result is then approximate, as a double total is now, while any total that never overflows stays exact until that final step. The addition has to write to a separate variable, because the old total is still needed when it overflows. Nulls are still skipped before any of this, and the count still advances once per kept element. The comment above foldNumbers says that Avg divides by unit, so it has to change too.

A test should pin ten 0.10 values to exactly 0.1, and the cancelling case to 0.01 / 3 within a tight tolerance. The existing kernel tests feed a value in two halves, and the same split suits the decimal average, since an exact total does not depend on where the runs are cut. A further test should average DECIMAL128 elements whose raw total exceeds 128 bits, and expect a finite value close to the true mean and no exception.

@@ -36,8 +36,8 @@
 // keep elements.
 bool isOrdered(DATA_TYPE t) { return isNumber(t) || temporal::isTemporal(t); }
 
-// Folds n elements of store S into acc and skips every null. Sum keeps decimals in raw scaled
-// units, while Avg, Prod, Var and Std divide by unit to work on real values.
+// Folds n elements of store S into acc and skips every null. Sum and Avg keep decimals in raw
+// scaled units, while Prod, Var and Std divide by unit to work on real values.
 template <class S>
 void foldNumbers(const S* d, int n, Accumulator& acc) {
     const bool is_decimal = isDecimalType(acc.type);
@@ -95,9 +95,22 @@
                 if (isNullValue(d[i])) continue;
                 // makeAccumulator starts Prod at 1 and the other ops at 0, so the same loop serves
                 // both.
-                const double x = static_cast<double>(d[i]) / unit;
-                if (acc.op == ReduceOp::Avg) acc.float_value += x;
-                else acc.float_value *= x;
+                if (is_decimal && acc.op == ReduceOp::Avg) {
+                    // Raw units add up exactly in 128 bits; reduceResult applies the scale once. A
+                    // total about to leave the i128 range moves to float_value, still in raw units,
+                    // so a huge average turns approximate instead of failing.
+                    const i128 raw = static_cast<i128>(d[i]);
+                    i128 total = 0;
+                    if (__builtin_add_overflow(acc.decimal_value, raw, &total)) {
+                        acc.float_value += static_cast<double>(acc.decimal_value);
+                        total = raw;
+                    }
+                    acc.decimal_value = total;
+                } else {
+                    const double x = static_cast<double>(d[i]) / unit;
+                    if (acc.op == ReduceOp::Avg) acc.float_value += x;
+                    else acc.float_value *= x;
+                }
                 ++acc.count;
             }
             return;
@@ -264,7 +277,15 @@
             // an overflow.
             if (acc.decimal_value == INT128_NULL) throwDecimalOverflow("sum");
             return new Decimal128(acc.scale, acc.decimal_value);
-        case ReduceOp::Avg: return new Double(acc.float_value / static_cast<double>(acc.count));
+        case ReduceOp::Avg:
+            if (isDecimalType(acc.type)) {
+                // Both parts of the total are in raw units. Scale and count go into one divisor, so
+                // the quotient is rounded once: raw 100 at scale 2 over 10 elements is 100/1000.
+                const double total = acc.float_value + static_cast<double>(acc.decimal_value);
+                const double unit = static_cast<double>(decimal::pow10(acc.scale));
+                return new Double(total / (unit * static_cast<double>(acc.count)));
+            }
+            return new Double(acc.float_value / static_cast<double>(acc.count));
         case ReduceOp::Prod: return new Double(acc.float_value);
         case ReduceOp::Var: return new Double(acc.m2 / static_cast<double>(acc.count - 1));
         case ReduceOp::Std: return new Double(std::sqrt(acc.m2 / static_cast<double>(acc.count - 1)));
